The tests of the list answer give reused storage to ListAnswerBuilder, but ListAnswerPipeline is only ever finished with no storage. Its finish accepts the old answer's string too, so a leftover byte or a wrong length there would go unnoticed. Please cover the pipeline with storage smaller than, exactly as large as and larger than the new answer, both for lists within one batch and for a list that needs the worker. Also check it with the shuffled list that holds one very long record, and with storage reclaimed from the cache. The existing checks must remain.

The pipeline has the same finish signature as the builder: it takes a string whose old bytes are to be dropped and whose room may be used for the new answer. The length test calls pipeline.finish() with no argument, so the storage is always an empty string. The builder side is better off, because built_answer has a storage parameter and passes it to builder.finish. The need comes from that difference between the two.

The gap matters because reclaimed storage is full of another answer's bytes. If the pipeline lost the storage on its way to the builder, the only cost would be an allocation. If it failed to cut the length back, or wrote at the wrong place, a client would get the new JSON followed by remains of the old one. A test that always starts from an empty string cannot tell a correct finish from one with that fault.

The simplest idea is to add one call with a storage argument to the length test. That test already covers many lengths and compares the pipeline with built_answer, and mixing several rooms into it would make both purposes harder to read. The other idea is a new test with its own feeding loop, but that loop is the delicate part of the present test: it assigns every record to one buffer and overwrites several of its fields with '#' after add returns. I do not want a second copy of it, nor a new test that feeds the pipeline in a gentler way.

So I move the loop into a helper, piped_answer, next to built_answer and with the same parameters. The length test then compares piped_answer(records) with built_answer(records). It loses nothing: the helper reuses one PackageRecord, fills the same five fields with '#', and finishes with an empty string when no storage is given. Every further use of the helper also gets the check that no view is kept after add, at no extra cost.

The new storage test needs lists that take both paths through the pipeline. As I know the class, a list of one batch or less is written on the caller's thread without a worker, and a longer one goes through the worker. I therefore use zero records, ten records, and two batches plus one record. With kBatchRecords at 1024, the last count is 2049, which makes two full batches and a remainder of one record. The expected text comes from reference_answer, so this test does not depend on the builder being right as well.

The rooms are zero, one byte less than the answer, exactly its length, one byte more, and three times its length. The three sizes around the length are where an error of one byte in the comparison would show, and the triple size shows whether the length is cut back. Filling the storage with 'z' makes leftovers easy to see, since the versions, names and paths in these records contain no such letter.

The empty list makes a good example. Its answer is {"packages":[]}, which is 15 bytes. Under the present lines the pipeline reaches that answer only from an empty string, so the check passes even if finish would leave old bytes standing. Under the new lines the last round passes 45 'z' characters and still expects exactly those 15 bytes. A finish that kept the old length would return 45 bytes and fail, and the message would name 45 bytes of room and, through SCOPED_TRACE, a count of 0.

The cache test is the second example. There the storage holds 300 'x' characters taken from an outdated answer, and the present lines hand it only to the builder. I add a pipeline check before that one and pass storage by value, so the pipeline works on a copy and the builder still receives the reclaimed string itself. Had I moved the string into the pipeline first, the builder's check would probably have started from an empty string and become weaker. Both answers are compared with reference_answer(records).

The shuffled list with the very long record is also worth sending through the pipeline. Today it is compared only with built_answer, which copies straight from the caller's records. The pipeline first copies each record into a batch, and a record far longer than its neighbours tests that copying as well as the escaping after it. The expected text already exists in want, so this takes one more comparison and no new data. I place it after the builder's check, so that if both fail, the simpler failure is reported first.

I check contents only and do not assert that the returned string uses the same memory as the storage. Reuse is promised only when the room is large enough, and exactly how much room the builder asks for is its own affair. A pointer comparison would tie the tests to that detail. What the tests should pin down is that the bytes of the answer depend on the records alone, whichever path writes them and whatever the storage held before. Nothing in the program itself has to change for that.

@@ -55,6 +55,26 @@
         builder.add(PackageRecordView{r.os, r.distro, r.release, r.package, r.version, r.filename,
                                       r.checksum_filename, r.stored_path, r.sha256, r.size});
     return builder.finish(std::move(storage));
+}
+
+// The same answer from the pipeline, with every record handed over in one buffer.
+std::string piped_answer(const std::vector<PackageRecord>& records, std::string storage = {}) {
+    ListAnswerPipeline pipeline;
+    PackageRecord buffer;
+    for (const auto& r : records) {
+        // Assigning to the same record each time means later views may refer to the same memory
+        // as earlier ones.
+        buffer = r;
+        pipeline.add(PackageRecordView{buffer.os, buffer.distro, buffer.release, buffer.package,
+                                       buffer.version, buffer.filename, buffer.checksum_filename,
+                                       buffer.stored_path, buffer.sha256, buffer.size});
+        // The characters are overwritten in place, with the lengths unchanged. If the pipeline
+        // kept a view after add returned, "#" would turn up in the answer.
+        for (std::string* field : {&buffer.os, &buffer.version, &buffer.filename,
+                                   &buffer.stored_path, &buffer.sha256})
+            std::fill(field->begin(), field->end(), '#');
+    }
+    return pipeline.finish(std::move(storage));
 }
 
 }  // namespace
@@ -186,6 +206,9 @@
     const std::string want = reference_answer(records, true);
     std::shuffle(records.begin(), records.end(), std::mt19937(5));
     EXPECT_EQ(built_answer(records), want);
+    // The pipeline copies the records into batches first, and the very long one has to survive
+    // that too.
+    EXPECT_EQ(piped_answer(records), want);
 }
 
 // The storage of an outdated answer is reused whatever its room: smaller, just as large or larger
@@ -234,23 +257,7 @@
          {std::size_t{0}, std::size_t{1}, batch - 1, batch, batch + 1, batch * 2, most}) {
         SCOPED_TRACE(count);
         const std::vector<PackageRecord> records(all.begin(), all.begin() + count);
-        ListAnswerPipeline pipeline;
-        PackageRecord buffer;
-        for (const auto& r : records) {
-            // Assigning to the same record each time means later views may refer to the same
-            // memory as earlier ones.
-            buffer = r;
-            pipeline.add(PackageRecordView{buffer.os, buffer.distro, buffer.release, buffer.package,
-                                           buffer.version, buffer.filename,
-                                           buffer.checksum_filename, buffer.stored_path,
-                                           buffer.sha256, buffer.size});
-            // The characters are overwritten in place, with the lengths unchanged. If the pipeline
-            // kept a view after add returned, "#" would turn up in the answer.
-            for (std::string* field : {&buffer.os, &buffer.version, &buffer.filename,
-                                       &buffer.stored_path, &buffer.sha256})
-                std::fill(field->begin(), field->end(), '#');
-        }
-        EXPECT_EQ(pipeline.finish(), built_answer(records));
+        EXPECT_EQ(piped_answer(records), built_answer(records));
     }
 }
 
@@ -272,6 +279,26 @@
     }
 }
 
+// The pipeline takes the storage of an outdated answer as the builder does, for lists within one
+// batch and for one that goes through the worker.
+TEST(ListAnswerPipeline, AnyStorageGivesTheSameAnswer) {
+    for (std::size_t count :
+         {std::size_t{0}, std::size_t{10}, ListAnswerPipeline::kBatchRecords * 2 + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<PackageRecord> records;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string v = "2." + std::to_string(i);
+            records.push_back({"linux", "debian", "12", "app", v, "app_" + v + ".deb", "c",
+                               "p/" + v, std::string(64, 'e'), i});
+        }
+        const std::string want = reference_answer(records);
+        for (std::size_t room : {std::size_t{0}, want.size() - 1, want.size(), want.size() + 1,
+                                 want.size() * 3})
+            EXPECT_EQ(piped_answer(records, std::string(room, 'z')), want)
+                << room << " bytes of room";
+    }
+}
+
 TEST(ListCache, AnAnswerIsServedOnlyAtItsCounter) {
     ListCache cache(1000);
     auto a = std::make_shared<std::string>("answer at 5");
@@ -330,6 +357,8 @@
                                       r.checksum_filename, r.stored_path, r.sha256, r.size});
     // The storage still holds 300 "x" characters from the old answer, and none of them may show in
     // the new one.
+    // The pipeline gets a copy, so that the builder is still given the reclaimed string itself.
+    EXPECT_EQ(piped_answer(records, storage), reference_answer(records));
     EXPECT_EQ(builder.finish(std::move(storage)), reference_answer(records));
 }
 
